The byte positions of each YUV format's samples, and the list of format names, are typed in by hand, and nothing verifies them. If two components of a format are given the same bytes, the filters corrupt the colours of live video without any error. If a name is missing from the list, messages name the wrong format. We want the build to stop when a declared format's components share bytes, when its samples do not fit their storage, or when the number of names differs from the number of declared formats. Frame handling and message texts must stay as they are.

A `Layout` is a small record of numbers: chroma kind, bit depth, shift and, for each component, a frame plane, an offset and a stride. `LayoutOf` fills one for a given `VideoFormat`, and `PictureOfFrame` turns it into `SamplePlane`s by adding the offset to the frame's plane pointer. Nothing between the typed numbers and the filters asks whether those numbers make sense together.

The one check on positions at run time is the row-end comparison, where `end > step(at.plane)` refuses a frame whose row is too short. That check looks at one component at a time, so it cannot notice two components claiming the same bytes. `Describable` in the pipeline does not promise to notice either: its contract says that planes must not share a sample, and that where they do, the result depends on the order of writes. A slip in the table therefore ends as wrong colours on a live source.

Take a packed 4:2:2 layout with Cb at {0, 1, 4} and Cr at {0, 3, 4}, and suppose that Cr is mistyped as {0, 1, 4}. For a 1920-pixel row with a linesize of 3840, the chroma width is 960. The correct Cr gives an `end` of 3 + 4 * 959 + 1 = 3840, and the mistyped one gives 3838. Neither exceeds 3840, so today both are accepted, and the mistyped layout makes the filters read Cb as Cr and write both results to the same byte. With the new check, `Collide` finds that both components hold byte 1, and the `static_assert` fails before a binary exists.

All the inputs of this question are constants, so the compiler is the right place to answer it. `LayoutOf` is a plain switch that assigns aggregates, and making it `constexpr` changes nothing for its call in `PictureOfFrame`. The alternative is to run the same check on each frame, but that costs time on the video path and can only refuse a frame that the user wanted filtered. A test with sample frames would also help, but it covers only the formats someone remembers to list, whereas a loop up to `kYa2l` visits each declared value.

`Sound` asks three things. The code must fit its storage, so `bitDepth + shift` may not exceed 8 bits for one byte or 16 for two. P010, with 10 bits shifted up by 6, reaches exactly 16 and passes, while a shift of 7 would give 17 and fail. Each sample must also end within its own stride, which rules out a two-byte sample with a stride of 1. Finally, no pair of components may share a byte of the same frame plane.

The overlap test relies on the stride condition. Because the offset plus the sample size is at most the stride, the bytes of a component repeat exactly every `stride` bytes, and `i % at.stride` is enough to decide whether byte `i` belongs to it. The product of the two strides is a multiple of both periods, so scanning that many bytes covers every relative position. For the packed example that is 16 bytes. `Sound` checks the offset and stride of a component before comparing it with earlier ones, so the modulus is never taken with a zero stride.

Grey needs care, because a mono layout has only one real component and its other two entries carry no meaning. `PictureOfFrame` already handles this with a `count` of 1 for `kMono`, and the check has to use the same rule. I move that rule, and the choice between one and two bytes per sample, into `PlaneCount` and `SampleBytes` on `Layout`. Both the frame mapping and the check then use the same definitions. The results are the same as now: `SampleBytes() > 1` is true exactly when `bitDepth > 8`, and the row end still adds 2 or 1.

`FormatName` has a related weakness. `kNames` is indexed by enum value, so if "I40A" were dropped, value 13 would print as "I42A", each later format would take its neighbour's name, and `kYa2l`, value 21, would print as "format 21". The table has 22 entries today, which matches `kFormats`, so the size assertion holds, and the dropped name would stop the build at 21 entries.

The assertions have limits. They cannot tell that Cb and Cr are swapped, since both orders are free of overlap, and they cannot tell that two names have changed places. `kFormats` is taken from `kYa2l`, so it has to move when a later enumerator is declared; its comment says so. Formats for which `LayoutOf` returns false are skipped, because being refused is a valid answer for them.

No caller sees a difference. The live filter still gets false for a frame that cannot be mapped, and the plug-in's message still gets the same names. The build itself exercises the assertions. Ordinary tests should still pin down what the assertions cannot judge: the plane pointers and strides for one packed and one two-byte format, a row one byte too short being refused, and the name at each end of the table.

@@ -5,6 +5,8 @@
  * plane's row length is checked against the frame's linesize before the picture is handed out.
  * Formats LayoutOf does not list, such as BGR3 and AYUV, are refused. FormatName names formats for
  * messages.
+ * The build checks both tables: a layout whose components share bytes or whose samples do not fit
+ * their storage, or a count of names other than the count of formats, does not compile.
  */
 #include "obs_frames.h"
 
@@ -32,6 +34,10 @@
     // Bytes between neighbouring samples of this component along a row.
     std::int32_t stride;
   } at[3];
+
+  // Components in use: grey has Y alone, and its other two entries mean nothing.
+  constexpr int PlaneCount() const { return chroma == ChromaLayout::kMono ? 1 : 3; }
+  constexpr std::int32_t SampleBytes() const { return bitDepth > 8 ? 2 : 1; }
 };
 
 // Each component in its own plane, one byte per sample.
@@ -39,7 +45,7 @@
 constexpr Layout kPlanar422{ChromaLayout::k422, 8, 0, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
 constexpr Layout kPlanar444{ChromaLayout::k444, 8, 0, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
 
-bool LayoutOf(VideoFormat format, Layout* layout) {
+constexpr bool LayoutOf(VideoFormat format, Layout* layout) {
   switch (format) {
     case VideoFormat::kI420:
     // I40A, I42A and YUVA map like their plain forms; only the first three planes are read, so
@@ -87,6 +93,50 @@
       return false;
   }
 }
+
+// How many formats obs_api.h declares, kNone included; kYa2l is the last. Name the new last one
+// here when more are declared.
+constexpr int kFormats = static_cast<int>(VideoFormat::kYa2l) + 1;
+
+// Whether two components, of samples `bytes` long that end within their strides, share a byte.
+constexpr bool Collide(const Layout::At& a, const Layout::At& b, std::int32_t bytes) {
+  if (a.plane != b.plane) return false;
+  const auto holds = [bytes](const Layout::At& at, std::int32_t i) {
+    const std::int32_t within = i % at.stride;
+    return within >= at.offset && within < at.offset + bytes;
+  };
+  // The pair repeats after the product of the strides at the latest.
+  for (std::int32_t i = 0; i < a.stride * b.stride; ++i) {
+    if (holds(a, i) && holds(b, i)) return true;
+  }
+  return false;
+}
+
+// Whether codes fit their bytes, samples end within their strides and no components collide.
+constexpr bool Sound(const Layout& layout) {
+  const std::int32_t bytes = layout.SampleBytes();
+  if (layout.bitDepth < 8 || layout.shift < 0) return false;
+  if (layout.bitDepth + layout.shift > 8 * bytes) return false;
+  for (int p = 0; p < layout.PlaneCount(); ++p) {
+    const Layout::At& at = layout.at[p];
+    if (at.plane < 0 || at.plane >= obs::kMaxPlanes) return false;
+    if (at.offset < 0 || at.offset + bytes > at.stride) return false;
+    for (int q = 0; q < p; ++q) {
+      if (Collide(layout.at[q], at, bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// Sound for every declared format that LayoutOf takes.
+constexpr bool LayoutsSound() {
+  for (int f = 0; f < kFormats; ++f) {
+    Layout layout{};
+    if (LayoutOf(static_cast<VideoFormat>(f), &layout) && !Sound(layout)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsSound(), "a format's samples share bytes or do not fit their storage");
 
 }  // namespace
 
@@ -112,11 +162,10 @@
   }
   Layout layout{};
   if (!LayoutOf(frame.format, &layout)) return false;
-  const bool wide = layout.bitDepth > 8;
-  const pipeline::YuvFormat format{layout.chroma, layout.bitDepth, frame.fullRange, wide,
-                                   layout.shift};
+  const pipeline::YuvFormat format{layout.chroma, layout.bitDepth, frame.fullRange,
+                                   layout.SampleBytes() > 1, layout.shift};
   SamplePlane planes[3] = {};
-  const int count = layout.chroma == ChromaLayout::kMono ? 1 : 3;
+  const int count = layout.PlaneCount();
   for (int p = 0; p < count; ++p) {
     const Layout::At& at = layout.at[p];
     // A missing plane, or a linesize beyond INT32_MAX, refuses the frame.
@@ -130,7 +179,7 @@
   for (int p = 0; p < count && w > 0; ++p) {
     const Layout::At& at = layout.at[p];
     const std::int64_t end =
-        at.offset + std::int64_t{at.stride} * (candidate.PlaneWidth(p) - 1) + (wide ? 2 : 1);
+        at.offset + std::int64_t{at.stride} * (candidate.PlaneWidth(p) - 1) + layout.SampleBytes();
     if (end > step(at.plane)) return false;
   }
   *picture = candidate;
@@ -141,6 +190,7 @@
   static constexpr const char* kNames[] = {
       "none", "I420", "NV12", "YVYU", "YUY2", "UYVY", "RGBA", "BGRA", "BGRX", "Y800", "I444",
       "BGR3", "I422", "I40A", "I42A", "YUVA", "AYUV", "I010", "P010", "I210", "I412", "YA2L"};
+  static_assert(static_cast<int>(std::size(kNames)) == kFormats, "one name for each format");
   const auto n = static_cast<std::int32_t>(format);
   // Indexed by enum value. Values past the table, such as formats later libobs versions append,
   // are printed as "format N" into the caller's buffer.
